The side-bar item tests choose whether invisible children are shown only when the root item is made. Changing that choice on an existing root through setShowInvisible, before its children are read, is not covered. Please cover both directions, switching on and switching off, including that the items below follow the changed setting, so that a root which ignores the switch is noticed.

The helper everything(bool showInvisible) builds a context, makes a root from top() with the flag passed to the constructor, and at once calls collect on that root. By the time a test receives the vector, the children have been read. A test that calls setShowInvisible on the first entry is therefore too late to influence the list it holds. AccessibleItem offers setShowInvisible as a public setter beside the constructor argument, and its children are read at the first expansion, so the interval between construction and expansion is where the setter matters. The helper gives no access to that interval.

I give everything an optional second argument, switchedTo. When it holds a value, the helper applies it to the root after construction and before collect. With no value the root is left as the constructor made it, so calls such as everything(true) in the neighbouring test keep their meaning. A test could instead build its own root, but to get the same items it would have to repeat the context and link address setup that the helper already does. Splitting the helper into a root factory and a flattening function would also work, but that is more restructuring than one extra step between two existing statements needs. I use std::optional<bool> rather than a plain bool because "do not touch the setter" has to differ from "set it to false".

The closed list of the combo box is a good probe, since it is invisible while the combo box itself is not. Today everything(false) expands a root whose flag is false, and no argument can change that flag before expansion. With the new argument, everything(false, true) makes the root with false and switches it to true before collect, so the labels should include "popup menu" and "Red menu item". In the other direction, everything(true, false) should give neither of those labels, while "Colour combo box" must remain. That last check matters because an empty or truncated tree would also satisfy the two negative checks.

The labels alone do not show that the setting reaches every level, so the test also reads showInvisible() on each item in both lists. It expects true throughout after switching on, and false throughout after switching off. The root is part of each list, so the setter's effect on the root itself is checked as well. An implementation that passed the constructor's original choice on to the children would fail these loops.

I switch only the root, and only before it is expanded. The tree asks a node for its children at most once, so switching an already expanded item and reading it again would test a use that the interface does not promise. I also do not switch an item deeper in the tree, because whether a combo box made without invisible children still reports hasChildren() has to be checked first. The root avoids that question, since the page gives it visible children either way.

@@ -40,12 +40,16 @@
         }
     }
     // Each call builds new items from the page as it is now, root first. The flag is given to the
-    // root alone; the items below take it over from their parents.
-    std::vector<std::shared_ptr<AccessibleItem>> everything(bool showInvisible)
+    // root alone; the items below take it over from their parents. With switchedTo the root's flag
+    // is changed to that after the root is made, before any children are read.
+    std::vector<std::shared_ptr<AccessibleItem>> everything(
+        bool showInvisible, std::optional<bool> switchedTo = std::nullopt)
     {
         auto context = std::make_shared<AccessibleItemContext>();
         context->links = LinkAddressBook(linksOfTop(), snapshot());
         auto root = std::make_shared<AccessibleItem>(top(), context, showInvisible);
+        if (switchedTo)
+            root->setShowInvisible(*switchedTo);
         std::vector<std::shared_ptr<AccessibleItem>> out{root};
         collect(root, out);
         return out;
@@ -169,6 +173,27 @@
         EXPECT_TRUE(item->showInvisible());
 }
 
+TEST_F(AccessibleItemTest, InvisibleChildrenFollowASwitchMadeBeforeExpansion)
+{
+    // Children are read at expansion, so the root's setting at that moment
+    // counts, not the one it was made with.
+    const auto switchedOn = everything(false, true);
+    const QStringList shown = labels(switchedOn);
+    EXPECT_TRUE(shown.contains("popup menu"));
+    EXPECT_TRUE(shown.contains("Red menu item"));
+    for (const auto& item : switchedOn)
+        EXPECT_TRUE(item->showInvisible()) << item->label().toStdString();
+
+    const auto switchedOff = everything(true, false);
+    const QStringList hidden = labels(switchedOff);
+    EXPECT_FALSE(hidden.contains("popup menu"));
+    EXPECT_FALSE(hidden.contains("Red menu item"));
+    // The tree was still read: the combo box itself is there.
+    EXPECT_TRUE(hidden.contains("Colour combo box"));
+    for (const auto& item : switchedOff)
+        EXPECT_FALSE(item->showInvisible()) << item->label().toStdString();
+}
+
 TEST_F(AccessibleItemTest, AHiddenLinkDoesNotShiftTheAddressesOfTheOthers)
 {
     // The tree is expected to leave out the first link while the HTML still has it. Pairing by
